The `ApplyReply` fixture runs again for every row of the table test, yet two things a reply can change survive into the next row: the mark that the allow-list was unreadable, and the High Performance over relays flag on the fake network. A row can therefore start from a mix of fresh and stale state, and its result depends on row order.

Each row should start from what `state.json` holds. The table should also check the unreadable mark in every row, and switching `hp_over_relay` off on a running endpoint should be covered.

The comment on `SetUp` says it must rebuild all of state, endpoint and watch from disk, because the table test calls it again for each row. The body does not quite do that. It rewrites `state.json`, reads the result into `state.state` and renews the agent key, but `state` is a `SupervisorState`, and assigning its inner `files::State` leaves its other members alone. `allow_unreadable` is such a member, so a value set by one row is still there in the next.

The second leftover is on the fake network. `factory->net` belongs to the factory and is shared by every `FakeHandle` made from it, so a new handle shows whatever flag the previous one was given. The fake copies `hp_over_relay` from the settings only when its `start` runs, and a fixture that builds a handle directly does not go through `start`. Nothing in the present `SetUp` lines brings the flag back in line with the reloaded state.

The row "unreadable allow" shows the first leak. Its reply holds "192.168.1.0/24:3389/tcp" and "nonsense", and applying it should set `allow_unreadable` to true. With the present lines the next row, "new keys", then begins with `allow_unreadable` still true although its `state.json` has just been reseeded. With the new lines it begins with false, which is what a supervisor that has seen no unreadable list should hold.

The row "hp over relay" shows the second. It sends true, so memory and the fake network both end at true. If another row follows, the present `SetUp` gives it a memory value of false while the network still says true. A reply of false then matches memory, so the program probably has nothing to switch, and the comparison of the network flag with `expected.hp_over_relay` would fail through no fault of the program. That row is the last one today, so the problem stays hidden by its position. With the new lines both sides start at false and the comparison holds.

I move the rebuilding into a helper, `seed_state`, which takes a change to `files::State`, writes it and derives the rest from the file. `SetUp` calls it with the usual key and relay. The helper clears `allow_unreadable` and copies `hp_over_relay` from the reloaded state to the network. Copying is better than writing a plain false there, because a test may seed the flag as true, and then the fake endpoint has to report true as well.

I considered assigning a fresh `SupervisorState` to `state`, which would cover every member at once. It would do nothing for the network flag, which lives in the factory, and whether the type can be assigned that way still has to be checked in its header. Replacing `factory` is no better, since the configuration built by `config()` holds its own pointer to the old one. Resetting the two values by name is small and states exactly what leaks.

Resetting alone would leave the table blind to the first value, so `Case` gets a last member, `unreadable`, that defaults to false. Only the "unreadable allow" row sets it to true, and the loop compares it with `state.allow_unreadable` next to the network check. The default keeps the other rows as they are written. The comment above the table also needs care: it says that rows with an unusable value leave memory and file as they were, and the unreadable list does change something in memory, namely this mark.

For the network flag I add a row, "hp already off", directly after the one that turns it on. It sends false to a binding whose flag is false and expects no change, no restart and no warning. Its position is deliberate, because it is the row that goes wrong if the fixture stops resetting the network.

The table cannot cover the opposite switch, because its rows all start with the flag off. A separate test seeds `hp_over_relay` as true and first applies a reply without the member, which must leave the flag on in memory and on the network. It then applies false and expects false in memory, in `state.json` and on the network, with `factory->starts` empty. `reply.hpp` describes this setting as switched live, so the absence of a restart is part of the contract and not an accident of the fake.

The allow-list test currently calls `change_state` and then reloads `state.state` by hand, which is the same partial rebuild in miniature. I let it use `seed_state`, so that there is one way to start from a different file. Its starting list, "10.0.0.0/8:80/tcp", stays the same, and so does the first reply it applies. All of this is test code, so what the tests expect of the program becomes stricter while the program itself is untouched.

@@ -78,18 +78,27 @@
 // same values loaded into state.state.
 class ApplyReply : public SupervisorTest {
  protected:
-  // Called again for every row of the table test, so it must rebuild all of state, endpoint and
-  // watch from disk.
+  // Called again for every row of the table test, so it must leave nothing of the row before.
   void SetUp() override {
     SupervisorTest::SetUp();
     cfg = config();
-    change_state([](files::State& s) {
+    seed_state([](files::State& s) {
       s.signing_keys = {{"k1", kKeyA}};
       s.relay_urls = {"https://relay.example"};
     });
+  }
+
+  // Changes state.json, then rebuilds from that file what a reply works on: memory, endpoint and
+  // watch.
+  void seed_state(const std::function<void(files::State&)>& change) {
+    change_state(change);
     // Memory is read back from the file just written, so saved() and state.state start equal and a
     // row's "saved" flag can be judged by comparing the two.
-    state.state = read_back(files::read_state(paths.dir), "state.json");
+    state.state = saved();
+    // These two live outside files::State, so reading the file back does not reset them. The net
+    // is shared by every handle of the factory and would keep what an earlier reply switched.
+    state.allow_unreadable = false;
+    factory->net->hp_over_relay = state.state.hp_over_relay;
     state.agent_key = {key.seed.clone(), {}};
     // A restart or an hp_over_relay change made by apply_reply reaches factory and factory->net
     // through this handle, which is where the tests look for them.
@@ -130,11 +139,14 @@
     // When true, exactly one new endpoint start is expected.
     bool restarted;
     const char* warning;  // empty: no line
+    // Whether state.allow_unreadable is set afterwards.
+    bool unreadable = false;
   };
-  // Rows with an unusable value leave both memory and file as they were. A blank label, an empty
-  // key list and a case-mismatched mode also change nothing. "Unreadable allow" shows no change
-  // here only because the seeded list is already empty. An empty relay list, by contrast, clears
-  // the relays and restarts. hp_over_relay is saved without a restart.
+  // Rows with an unusable value leave both state.state and file as they were. A blank label, an
+  // empty key list and a case-mismatched mode also change nothing. "Unreadable allow" shows no
+  // change there only because the seeded list is already empty; what it does change is the
+  // allow_unreadable flag. An empty relay list, by contrast, clears the relays and restarts.
+  // hp_over_relay is saved without a restart.
   const Case cases[] = {
       {"only ok", R"({"ok": true})", [](files::State&) {}, false, false, ""},
       {"name", R"({"name": ""})", [](files::State& s) { s.name = ""; }, true, false, ""},
@@ -150,7 +162,7 @@
       {"unreadable allow", R"({"allow": ["192.168.1.0/24:3389/tcp", "nonsense"]})",
        [](files::State&) {}, false, false,
        "portal sent an allow-list this agent cannot read; refusing everything until a readable "
-       "one arrives"},
+       "one arrives", true},
       {"new keys", R"({"signing_keys": [{"kid": "k2", "public_key_hex": ")" + kKeyB + R"("}]})",
        [](files::State& s) {
          // New keys replace the whole cached set rather than being added to it, and they restart
@@ -169,6 +181,8 @@
        [](files::State&) {}, false, false, "portal sent relay addresses this agent cannot use"},
       {"hp over relay", R"({"hp_over_relay": true})",
        [](files::State& s) { s.hp_over_relay = true; }, true, false, ""},
+      // Right after the row that switches the net's flag on: it fails if that flag is carried over.
+      {"hp already off", R"({"hp_over_relay": false})", [](files::State&) {}, false, false, ""},
   };
   // Each row runs in the same fixture object, so state, logs and start counts are reset or
   // baselined per row.
@@ -193,6 +207,8 @@
     // The flag on the net must match memory in every row, whether or not it changed, so it cannot
     // drift from state.json.
     EXPECT_EQ(factory->net->hp_over_relay, expected.hp_over_relay);
+    // Only a reply with an unreadable list may set this; the rows after that one start without it.
+    EXPECT_EQ(state.allow_unreadable, c.unreadable);
     std::vector<std::string> warnings;
     for (const auto& r : logs->records())
       if (r.level == log::Level::Warn) warnings.push_back(r.message);
@@ -206,12 +222,25 @@
   }
 }
 
+// The table rows all start with the flag off; here the binding and its endpoint start with it on.
+TEST_F(ApplyReply, HpOverRelayIsSwitchedOffWithoutARestart) {
+  seed_state([](files::State& s) { s.hp_over_relay = true; });
+  ASSERT_TRUE(state.state.hp_over_relay);
+  // A reply without the member leaves the flag on.
+  apply(R"({"ok": true})");
+  EXPECT_TRUE(state.state.hp_over_relay);
+  EXPECT_TRUE(factory->net->hp_over_relay);
+  apply(R"({"hp_over_relay": false})");
+  EXPECT_FALSE(state.state.hp_over_relay);
+  EXPECT_FALSE(saved().hp_over_relay);
+  EXPECT_FALSE(factory->net->hp_over_relay);
+  EXPECT_TRUE(factory->starts.empty()) << "switched on the running endpoint";
+}
+
 // Unlike the table row, the seeded list here is non-empty, so emptying it is visible in memory and
 // on disk.
 TEST_F(ApplyReply, AnUnreadableAllowListEmptiesTheListAndShowsUntilAReadableOne) {
-  change_state([](files::State& s) { s.allow = {"10.0.0.0/8:80/tcp"}; });
-  // change_state wrote only the file; memory is reloaded so apply_reply starts from the same list.
-  state.state = saved();
+  seed_state([](files::State& s) { s.allow = {"10.0.0.0/8:80/tcp"}; });
   apply(R"({"allow": ["10.0.0.0/8:80/tcp", "bad"]})");
   // The flag, not the emptied list, is what tells "nothing allowed" apart from "refusing an
   // unreadable list".
